zoo_resgen is hard to drive from a build system. It accepts folders of descriptions, but a run leaves nothing behind that says which files it depended on or that it finished cleanly. A build rule must therefore run it every time or miss a changed or newly added description. Let the command line take `--stamp FILE`, rewritten only after a complete run, and `--depfile FILE`, a make-style rule by which the stamp depends on the description files, the folders holding them and the sound table. Combinations that make no sense should be usage errors. Runs without these options must behave as before.

The command line program collects its inputs from the arguments, loads them, writes the tree, checks it and answers an exit code. That exit code and the final line with the file count are the only signs that the run was complete. Both vanish when the process ends, so make or ninja has no file whose time it can compare with the descriptions.

The folder inputs make this worse. A rule that passes a folder can name the folder as a dependency, but a folder's modification time changes only when an entry is added, removed or renamed directly in it. An edit to a description in a sub-folder leaves it alone. The author of the rule has to repeat the walk over the `*.json` files in the build script and keep it in line with the tool, or give up and run the tool on every build.

I want two options. `--stamp FILE` rewrites FILE as the last step of a complete run. `--depfile FILE` writes a rule whose target is the stamp and whose prerequisites are what the run was asked to read. This is the format that compilers produce for make and that ninja also reads, so I do not have to invent a notation.

The obvious cheaper target would be the `.resgen-files` list that the output folder already keeps. I decide against it, because `Generator::write` probably replaces that list even when one of the writers has failed, and it certainly cannot know whether the later check finds misses. A target that looks fresh after a failed run makes the build skip the repair. The stamp belongs in `runCommandLine`, after the `misses.empty()` test, because that is the only place where the whole outcome is known.

The order there matters. The depfile comes first and the stamp second, so a depfile that cannot be written also leaves the stamp at its old time, and the next build tries again. When the check finds misses, the function returns 1 before either file is touched. A previous depfile then stays in place, which is fine, because the old stamp still goes with it.

Apart from the sound table, the prerequisites come from `collectSources`. For each input it takes the path itself, and if that path is a folder it walks the folder recursively and adds every sub-folder and every file with the extension `.json`. The files catch edits. The folders catch a description that is added or deleted, since that changes the time of the folder it lies in. The loader's own walk is documented as every `*.json` in the folder and its sub-folders, so the two should agree. Whether they also treat symbolic links to folders alike still has to be checked.

If the walk fails part of the way, I prefer exit code 2 to a shorter rule. A depfile that lacks some descriptions is worse than none, because the build trusts it and silently skips work. The message therefore names the folder and the system's reason, and the stamp is not renewed.

As a concrete case I take `--stamp build/res.stamp --depfile build/res.d --sound-table shell/core/sound-table.txt --out build/resources tools/resgen/descriptions`, with one description at `ui/menu.json` below that folder. At present the parser reaches `--stamp`, sees the leading `-` and prints `zoo_resgen: unknown option --stamp`. With the new options the run goes through, and the rule for `build/res.stamp` lists `shell/core/sound-table.txt`, `tools/resgen/descriptions`, `tools/resgen/descriptions/ui` and `tools/resgen/descriptions/ui/menu.json`, in that order. The order is stable because the paths are held in a `std::set`.

Paths need two treatments. `normalPath` gives each source one spelling, so a folder passed as `./my maps/` becomes `my maps` and is not listed twice when it is also passed as `my maps`. `ruleText` then escapes what the rule syntax would misread: the same folder is written as `my\ maps`, a `#` gets a backslash as well, and a `$` is doubled. I leave the stamp's path as the user typed it apart from this escaping, because it has to match the target in the build rule.

Deleted descriptions are a well-known trap with make. If the rule lists `ui/menu.json` and that file is gone, make stops because it has no way to produce it. An empty rule for each source solves this: make then treats the missing file as changed and runs the tool, which writes a new depfile without it. Compilers offer the same arrangement for deleted headers.

Writing the two files shares one helper, `writeFile`. It makes the parent folder, since a fresh build folder may not exist yet, and it checks the stream after closing it, so a full disk is noticed. When a file was opened but not written completely, the helper removes it. Otherwise a truncated stamp would carry a new time and pass for a complete run, and half a rule could break the next make call.

Two combinations deserve a usage error. `--depfile` without `--stamp` has no target to write a rule for. Either option together with `--check-only` would claim that the tree is up to date with the descriptions, although such a run writes no tree. Both cases answer 2 before anything is loaded. An option given last without its value fails the `i + 1 < argc` test, exactly as `--sound-table` does, and ends up as an unknown option.

Callers that use none of this notice very little. `main` passes `argc` and `argv` straight on, both new strings stay empty, and the added steps are skipped. Only the `--help` text and the usage message grow. Packaged font files that descriptions refer to are not part of the rule, because I do not know from here how their names map to paths. A build rule that wants to react to them has to name them itself.

A test should run the command line into a temporary folder with both options and compare the depfile with the expected text, including a folder name with a space. It should also pin down that a run with a broken description answers 2 and leaves no stamp, that `--depfile` alone and `--stamp` with `--check-only` answer 2, and that a run without the options leaves neither file. A run in which the check finds a miss, for instance one with `--no-sounds` and a sound table that names files, should answer 1 and leave an existing stamp untouched.

@@ -5,7 +5,8 @@
  * Messages from every stage collect in one error list that is not emptied here, and a write
  * refuses to start while it holds anything. After writing, the file list left by the previous run
  * decides which old files to delete. The command line function runs these stages in order and
- * turns the outcome into an exit code.
+ * turns the outcome into an exit code. For a build system it can also leave a stamp file, touched
+ * only by a complete run, and a make rule that names the files and folders the stamp depends on.
  */
 #include "tools/resgen/Generator.h"
 
@@ -40,6 +41,77 @@
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// One spelling per path, so that a source given twice is listed once: "./d/" and "d" both give "d".
+std::string normalPath(const fs::path& path) {
+    std::string out = path.lexically_normal().generic_string();
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// A path as it stands in a make rule: blanks and "#" take a backslash, "$" is doubled.
+std::string ruleText(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes a file of the command line, making its folder first. False with a message on failure.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const fs::path parent = fs::path(path).parent_path();
+    // A folder that cannot be made shows up as a file that cannot be opened.
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (out) return true;
+    // A file cut short must not stay: a stamp would look like a complete run by its time alone,
+    // and half a rule would stop the next make.
+    if (opened && fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    std::fprintf(stderr, "zoo_resgen: %s: cannot write the file\n", path.c_str());
+    return false;
+}
+
+// Adds what a run over these inputs reads: single files as given, and for a folder every "*.json"
+// below it. The folders are added as well, because their time changes when a description is added
+// or deleted. False with a message when a folder cannot be walked to its end, since a rule that
+// misses sources would make the build skip work.
+bool collectSources(const std::vector<std::string>& inputs, std::set<std::string>& sources) {
+    for (const std::string& in : inputs) {
+        std::error_code ec;
+        sources.insert(normalPath(in));
+        if (!fs::is_directory(in, ec)) continue;
+        fs::recursive_directory_iterator it(in, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError) || it->path().extension() == ".json")
+                sources.insert(normalPath(it->path()));
+        }
+        if (ec) {
+            std::fprintf(stderr, "zoo_resgen: %s: cannot list the folder: %s\n", in.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the rule "stamp: sources". The stamp keeps the spelling of the command line, which has to
+// match the target in the build files.
+bool writeDepfile(const std::string& path, const std::string& stamp, const std::set<std::string>& sources) {
+    std::string text = ruleText(stamp) + ":";
+    for (const std::string& s : sources) text += " \\\n  " + ruleText(s);
+    text += "\n";
+    // An empty rule for each source: without it make stops at a description that was deleted
+    // since, instead of running the generator again.
+    for (const std::string& s : sources) text += "\n" + ruleText(s) + ":\n";
+    return writeFile(path, text);
 }
 
 } // namespace
@@ -191,6 +263,8 @@
 int runCommandLine(int argc, char** argv) {
     std::string out;
     std::string soundTable;
+    std::string stamp;
+    std::string depfile;
     std::vector<std::string> inputs;
     WriteOptions options;
     bool checkOnly = false;
@@ -205,16 +279,23 @@
             options.threads = std::atoi(argv[++i]);
         } else if (a == "--sound-table" && i + 1 < argc) {
             soundTable = argv[++i];
+        } else if (a == "--stamp" && i + 1 < argc) {
+            stamp = argv[++i];
+        } else if (a == "--depfile" && i + 1 < argc) {
+            depfile = argv[++i];
         } else if (a == "--no-sounds") {
             options.sounds = false;
         } else if (a == "--check-only") {
             checkOnly = true;
         } else if (a == "--help" || a == "-h") {
             std::printf("usage: zoo_resgen [--no-sounds] [--jobs N] [--check-only] [--sound-table FILE]\n"
-                        "                  --out DIR DESCRIPTIONS...\n"
+                        "                  [--stamp FILE] [--depfile FILE] --out DIR DESCRIPTIONS...\n"
                         "Writes the placeholder resource tree described by the description files (folders\n"
                         "of *.json or single files) and the sound table file into DIR, then checks it:\n"
-                        "one line per miss.\n");
+                        "one line per miss.\n"
+                        "For build systems, a run that wrote a complete tree rewrites the --stamp file.\n"
+                        "With --depfile it also writes a make rule by which the stamp depends on the\n"
+                        "description files, their folders and the sound table file.\n");
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "zoo_resgen: unknown option %s\n", a.c_str());
@@ -225,7 +306,16 @@
     }
     if (out.empty() || inputs.empty()) {
         std::fprintf(stderr, "usage: zoo_resgen [--no-sounds] [--jobs N] [--check-only] [--sound-table FILE] "
-                             "--out DIR DESCRIPTIONS...\n");
+                             "[--stamp FILE] [--depfile FILE] --out DIR DESCRIPTIONS...\n");
+        return 2;
+    }
+    // A stamp says that the tree was written from the descriptions, which a mere check cannot say.
+    if (checkOnly && (!stamp.empty() || !depfile.empty())) {
+        std::fprintf(stderr, "zoo_resgen: --stamp and --depfile cannot be used with --check-only\n");
+        return 2;
+    }
+    if (!depfile.empty() && stamp.empty()) {
+        std::fprintf(stderr, "zoo_resgen: --depfile needs --stamp, the target of its rule\n");
         return 2;
     }
     Generator gen;
@@ -240,6 +330,14 @@
     std::vector<std::string> misses = gen.check(out);
     for (const std::string& m : misses) std::fprintf(stderr, "zoo_resgen: missing: %s\n", m.c_str());
     if (!misses.empty()) return 1;
+    if (!depfile.empty()) {
+        std::set<std::string> sources;
+        if (!soundTable.empty()) sources.insert(normalPath(soundTable));
+        if (!collectSources(inputs, sources) || !writeDepfile(depfile, stamp, sources)) return 2;
+    }
+    // Last of all, so that any failure above leaves the stamp at its old time and the build system
+    // runs the generator again.
+    if (!stamp.empty() && !writeFile(stamp, out + "\n")) return 2;
     if (!checkOnly)
         std::printf("zoo_resgen: %zu files in %s\n", gen.written().size(), out.c_str());
     return 0;
